The design dialog tests can hide or blur a failure. If Execute returns without its event loop ever working the open dialog, the checks queued for that dialog never run, and a test whose checks all sit there still passes. When an entry to be clicked is missing, the report gives only a count, and the test carries on into further failures that merely follow from the first. Such a run should fail and say so. A click that cannot be made, or that selects the wrong entry, should name the entry and what was found, and should end that test's remaining steps.

Run queues whileOpen on a zero-delay timer and then returns whatever Execute returns. Nothing records whether the queued call happened. If Execute came back false before entering its event loop, Run would hand back false, which is the same value a cancelled dialog gives. A test that makes its checks only inside whileOpen would then pass without having checked anything.

The test with the empty root has the same hole, because it queues its own timer instead of using Run. Its only check outside the lambda is that Execute(false) returns false. An Execute that gives up at once satisfies that, while the checks on the entry count and the Ok button are silently skipped. Whatever I do in Run therefore has to be done there as well.

In Run I keep a flag that the queued call sets before it does anything else, and I check it once Execute has returned. The flag is a shared_ptr<bool> and not a local captured by reference. The timer belongs to the dialog, so a call that has not fired when Run returns can still fire during a later Run on the same dialog, and a reference to a dead local would then be written through. In the empty-root test a plain bool is enough, provided it is declared before the dialog: the dialog is destroyed first, and the pending call is dropped with it.

I use EXPECT_TRUE for that check because Run returns bool, and the ASSERT macros need a function returning void. The message states which mode was passed to Execute and what it returned. For example, suppose Execute(false) returns false immediately. With the present lines Run returns false and reports nothing. With the new ones it still returns false, but the test fails with a message that Execute(false) returned false without running the steps for the open dialog.

ClickEntry has a different weakness. Its ASSERT_EQ on found.size() leaves only the helper, as its comment admits, and the lambda that called it carries on. The report shows a count against 1, but neither the requested name nor the contents of the list. I add both to the message, converted with toStdString, since GoogleTest probably has no readable form for a QString by itself. An empty list is written as "nothing", so the message does not simply trail off.

Take the double-click test with a list that holds only Alpha and beta. Today the helper reports 0 against 1, no click is sent, and Run rejects the dialog. EXPECT_TRUE(ok) then fails, and so does the comparison of DesignName with "Default", because the name is probably still "Vanished". With the new lines the first report names "Default" and lists "Alpha, beta", the assertion around the call adds its own note, and the two follow-on failures do not appear.

To stop the caller I wrap both ClickEntry calls in ASSERT_NO_FATAL_FAILURE. The lambdas return void, so the macro can leave them, and Run still closes the dialog afterwards because its reject comes after whileOpen returns. Making ClickEntry return bool would also work, but then each caller would need its own test of the result, and the assertion inside the helper would have to become ADD_FAILURE with a return. The macro keeps the helper as it is and states the intent at the call.

Leaving the lambda does not leave the test body. In the double-click test I therefore check HasFatalFailure after Run and return early, since ok and DesignName say nothing useful when the double click was never sent. The test that clicks beta needs no such check: its closing expectation is that the dialog was cancelled, and that still holds when the lambda ends early. There the wrapper spares three checks that would otherwise fail only because the click did not happen.

A click can also be sent and select nothing, or select a neighbour. For the single click the caller already compares Selected() with "beta", but the double-click path goes straight on to the second event. I check the selection in the helper after the first click and before the double-click event, with both names in the message. This should hold for the dialog as it behaves now: clicking beta is already expected to select beta, and Default is an ordinary entry of the same list. The caller's own check of beta stays.

These are tests, so what matters is that the successful paths are unchanged: the same events in the same order, the same return value from Run, and each existing expectation still reached. The new failure paths can be tried by hand, by asking ClickEntry for a name that is not in the list, or by having Execute return early. I don't want a permanent test that fails on purpose just to exercise the messages. The comment in ClickEntry has to change too, since its callers now do stop.

@@ -39,16 +39,25 @@
     // cancelled afterwards unless `whileOpen` closed it.
     bool Run(bool allowNew, std::function<void()> whileOpen)
     {
+        // Shared with the queued call, which can outlive this function if Execute returns without
+        // entering its event loop.
+        const auto ran = std::make_shared<bool>(false);
         // The timer is tied to the dialog as its context, so the call is dropped if the dialog is
         // gone. With zero delay it fires from the event loop Execute enters, not before.
-        QTimer::singleShot(0, mDialog.get(), [this, whileOpen] {
+        QTimer::singleShot(0, mDialog.get(), [this, whileOpen, ran] {
+            *ran = true;
             whileOpen();
             // If whileOpen already accepted or rejected, the dialog is hidden and a second reject
             // would replace that outcome.
             if (mDialog->isVisible())
                 mDialog->reject();
         });
-        return mDialog->Execute(allowNew);
+        const bool accepted = mDialog->Execute(allowNew);
+        // Without this, a test whose checks all sit in whileOpen would pass with none of them run.
+        EXPECT_TRUE(*ran) << "Execute(" << (allowNew ? "true" : "false") << ") returned "
+                          << (accepted ? "true" : "false")
+                          << " without running the steps for the open dialog";
+        return accepted;
     }
 
     QStringList Entries() const
@@ -69,17 +78,26 @@
         return items.isEmpty() ? QString() : items.first()->text();
     }
 
+    // Clicks the entry called `name`, once or as a double click. The assertions in here return only
+    // from this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the caller's steps too.
     void ClickEntry(const QString &name, bool twice = false)
     {
         QListWidget *list = mDialog->ListBox1();
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // A missing or doubled name stops only this helper, because the assertion returns from it,
-        // not from the calling test.
-        ASSERT_EQ(found.size(), 1);
+        // With a missing or doubled name nothing is clicked; the message shows what the list holds
+        // instead, since the count alone does not tell which entry was wanted.
+        const QStringList listed = Entries();
+        ASSERT_EQ(found.size(), 1)
+            << "cannot click \"" << name.toStdString() << "\"; the list holds "
+            << (listed.isEmpty() ? std::string("nothing") : listed.join(QStringLiteral(", ")).toStdString());
         // The item rectangle is in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list itself.
         const QPoint at = list->visualItemRect(found.first()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // A click that went astray is reported here, before a double click can act on it.
+        const QString selected = Selected();
+        ASSERT_TRUE(selected == name)
+            << "clicking \"" << name.toStdString() << "\" selected \"" << selected.toStdString() << "\"";
         // A double click is a click followed by the double-click event.
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -158,7 +176,8 @@
         EXPECT_FALSE(mDialog->Panel5()->isVisible());
         EXPECT_TRUE(Selected().isEmpty());
         EXPECT_FALSE(mDialog->Button1()->isEnabled());
-        ClickEntry(QStringLiteral("beta"));
+        // The checks below describe the state after the click and mean nothing without it.
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(QStringLiteral("beta")));
         EXPECT_EQ(Selected(), QStringLiteral("beta"));
         EXPECT_TRUE(mDialog->Button1()->isEnabled());
         EXPECT_EQ(mDialog->DesignName(), QStringLiteral("beta"));
@@ -171,7 +190,13 @@
     mDialog->SetDesignName(QStringLiteral("Vanished"));
     // The double click alone accepts; the helper then finds the dialog hidden and leaves the
     // result as accepted.
-    const bool ok = Run(false, [this] { ClickEntry(QStringLiteral("Default"), true); });
+    const bool ok = Run(false, [this] {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(QStringLiteral("Default"), true));
+    });
+    // If the double click could not be made, the helper cancelled the dialog, and the checks below
+    // would only repeat that failure in other words.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ok);
     EXPECT_EQ(mDialog->DesignName(), QStringLiteral("Default"));
 }
@@ -197,13 +222,18 @@
     // A separate root with no folders at all, and a dialog on the stack with a timer tied to it
     // the same way Run does.
     TDesignRoot empty;
+    // Declared before the dialog, so it outlives the call tied to the dialog.
+    bool ran = false;
     TDesignSelectDialog dialog(nullptr, empty.Root());
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &ran] {
+        ran = true;
         EXPECT_EQ(dialog.ListBox1()->count(), 0);
         EXPECT_FALSE(dialog.Button1()->isEnabled());
         dialog.reject();
     });
     EXPECT_FALSE(dialog.Execute(false));
+    // As in Run: a false result alone does not show that the dialog was ever open.
+    EXPECT_TRUE(ran) << "Execute(false) returned without running the steps for the open dialog";
 }
 
 // Save as on Default used to offer "Default" and then refuse it.
